CommandMetadata copies share their entries until one of them changes, but some updates cost more than the change they make. Setting a key to the value it already holds still gives that copy entries of its own. Replacing a value asks for room for one more entry, and removing a key from shared entries copies the removed entry too. With millions of annotated commands in a plan, this adds up. A set that changes nothing should leave sharing intact, replacing should need no extra room, and removing should copy only what stays. Number and text values must stay distinct.

The entries of a CommandMetadata live in one block that copies share, with a reference count deciding when a writer needs its own. That only pays off if writers separate from the block when they really have to. Looking at `set` and `erase`, I find both take ownership before they know what the update amounts to, so the cost follows the call and not the change.

In `set`, the first statement is `own(size() + 1)`, and only afterwards does `locate` say whether the key is present. So the present-key path has already paid for an insertion. If the block is shared, it has been copied, even when the value about to be stored is the one already there. By the contract of `own`, the entries also stop speaking for their source at that point, although nothing about them has changed.

The extra one in that request matters as well. Suppose an object solely owns a block of 6 entries with capacity 6, and a caller replaces the value under "rows". The present code asks for room for 7, which the block lacks, so `own` allocates `std::max(7, 6 + 3)`, that is 9 entries, and transfers all 6 just to overwrite one value in place. The replacement needs no room at all.

`erase` has the mirrored problem. It checks `contains`, calls `own(size())`, and then searches again in the block it got back. When the block is shared, that means copying every entry, including the one about to go, then shifting the tail down and destroying the last slot. With a single shared entry, it copies that entry into a new block, destroys it, sees `block.size == 0` and resets. The copy serves no purpose.

The remedy is to look first and take ownership second. `locate` works on the const range from `begin()` to `end()`, so the search can run on the shared block without disturbing it. Reading the range makes deferred entries if they are still deferred, but `own` does that before any change anyway, so no additional work appears. Since `own` may hand back a different block, I carry the result across as a position and not as a pointer.

For a present key, `set` then compares the stored value with the new one and returns if they are the same. Otherwise, it calls `own(size())` and assigns at that position. For an absent key, it still asks for `size() + 1` and shifts the tail as it does today, because an insertion really does need another slot.

The comparison needs care. `MetadataValue` deliberately treats a number and the text of its digits as equal, so the number 64 equals the text "64". If I used plain equality, setting the text "64" over the number 64 would be skipped, and a later `number()` would still return 64, whereas today it returns nothing. The helper `same_value` therefore also requires both sides to agree on `is_number()`. Switching between the two representations stays a real update, in both directions.

Skipping an identical assignment is safe for the key too. The present-key path already keeps the existing key label and assigns only the value, so the caller's label is dropped in either case. Two labels with equal text read the same whether they view a literal or own their characters, so keeping the stored one changes nothing for a reader. What a caller could notice is that pointers into the entries stay valid across such a call, and that an unchanged object may hold its source a little longer.

`own` needs one adjustment to match. Its allocation always applies the half-again growth, which is right for a run of insertions but wasteful when a shared block is copied only to replace a value. A shared block of 6 entries would still become one with room for 9. I apply the growth only when the requested capacity exceeds the current size, and otherwise allocate exactly the size. A later insertion then grows by half again as before, so a run of `set` calls that add keys remains linear.

For `erase`, I split three cases after the search. If the entry found is the only one, `reset()` lets go of the block whether or not it is shared, which gives the same empty state as today without an allocation. If the block has other holders, a fresh one is allocated for `count - 1` entries and filled by `copy_without`, which copies the ranges before and after the erased entry. If the object is the sole holder, `own(count)` should hand back the same block with its source dropped, and the existing shift and destroy follow.

With numbers, take a shared block of 6 entries and erase one. Today the copy goes into a block with room for 9, 6 entries are copied, and 1 is destroyed. Under the new code, the block has room for 5 and exactly 5 entries are copied. The other holders keep reading the original block, which is not touched in either version.

The order of steps in the shared case is deliberate. The allocation comes before `reset()`, so if it throws, the object still has its old entries. The source range is also read before the reference is released, because another holder might let go in the meantime and make ours the last one. The `key` view may itself point into one of these entries, as when a caller erases the key of an entry it is iterating over. It is not read after the initial search, so releasing or shifting the entries cannot affect it.

I considered putting the no-change check into callers, but they would each have to search first and know about the distinction between number and text, and the sharing they would be protecting is private to this class. I also considered giving `own` a parameter for the entry to leave out, but its declaration is in the header, and only `erase` would use it. Local helpers next to `locate` keep the change where the knowledge is.

A test should copy a metadata object, set an existing key to its current value on the copy, and check that `begin()` is the same pointer in both. It should then set a different value and check that the original is untouched, and do the same with the number 64 against the text "64", checking `number()` afterwards. For `erase`, it is worth covering the first, middle and last key of a shared list, the only key of a shared list, and an absent key, each time comparing both objects through `to_map()`. Replacing a value in a solely owned list should leave `begin()` where it was.

@@ -145,6 +145,20 @@
     return a.size() < b.size();
 }
 
+// Whether storing `b` in the place of `a` would change nothing that a reader can see.
+// Equality alone does not say so: a number equals the text of its digits, yet only one of
+// the two has a number().
+bool same_value(const MetadataValue& a, const MetadataValue& b) {
+    return a.is_number() == b.is_number() && a == b;
+}
+
+// Copies the entries of [first, last) except the one at `place` into raw memory at `out`.
+void copy_without(const CommandMetadata::Entry* first, const CommandMetadata::Entry* last,
+                  const CommandMetadata::Entry* place, CommandMetadata::Entry* out) {
+    out = std::uninitialized_copy(first, place, out);
+    std::uninitialized_copy(place + 1, last, out);
+}
+
 // Returns where `key` stands or would stand in the ordered [first, last), and whether it
 // is there.
 template <class Pointer>
@@ -238,9 +252,10 @@
         }
         return *block;
     }
-    // Growing by half again keeps a run of set() calls linear.
+    // Growing by half again keeps a run of set() calls linear. A copy made only to change
+    // the entries there are gets no spare room.
     const std::size_t size = block != nullptr ? block->size : 0;
-    Block* fresh = allocate(std::max(capacity, size + size / 2));
+    Block* fresh = allocate(capacity > size ? std::max(capacity, size + size / 2) : size);
     if (block != nullptr) {
         Entry* from = block->entries();
         if (shared) {
@@ -372,14 +387,21 @@
 }
 
 void CommandMetadata::set(Label key, MetadataValue value) {
+    // Look before owning the block: only a real change may end the sharing. The position
+    // outlives the pointer, since owning may move the entries to another block.
+    const auto [found, present] = locate(begin(), end(), key.view());
+    const std::ptrdiff_t position = found - begin();
+    if (present) {
+        // What the key already holds is no change: the entries stay shared and keep
+        // speaking for their source.
+        if (!same_value(found->value, value)) {
+            own(size()).entries()[position].value = std::move(value);
+        }
+        return;
+    }
     Block& block = own(size() + 1);
-    Entry* first = block.entries();
-    Entry* last = first + block.size;
-    const auto [place, present] = locate(first, last, key.view());
-    if (present) {
-        place->value = std::move(value);
-        return;
-    }
+    Entry* last = block.entries() + block.size;
+    Entry* place = block.entries() + position;
     if (place == last) {
         new (last) Entry{std::move(key), std::move(value)};
     } else {
@@ -391,19 +413,33 @@
 }
 
 bool CommandMetadata::erase(std::string_view key) {
-    if (!contains(key)) {
+    const auto [found, present] = locate(begin(), end(), key);
+    if (!present) {
         return false;
     }
-    Block& block = own(size());
-    Entry* first = block.entries();
-    Entry* last = first + block.size;
-    Entry* place = locate(first, last, key).first;
+    const std::size_t count = size();
+    if (count == 1) {
+        // Nothing stays, so there is nothing to own, shared or not.
+        reset();
+        return true;
+    }
+    if (made()->references.load(std::memory_order_acquire) > 1) {
+        // Others still read the block: copy the entries that stay, straight into place.
+        Block* fresh = allocate(count - 1);
+        copy_without(begin(), end(), found, fresh->entries());
+        fresh->size = static_cast<std::uint32_t>(count - 1);
+        reset();
+        state_.store(reinterpret_cast<std::uintptr_t>(fresh), std::memory_order_relaxed);
+        return true;
+    }
+    // `key` may view an entry's own key, so it is not read once the entries move.
+    const std::ptrdiff_t position = found - begin();
+    Block& block = own(count);
+    Entry* last = block.entries() + block.size;
+    Entry* place = block.entries() + position;
     std::move(place + 1, last, place);
     std::destroy_at(last - 1);
     --block.size;
-    if (block.size == 0) {
-        reset();
-    }
     return true;
 }
 
